The font table generator accepts any text as a table's monospaced value and turns an empty font file into a table with no font data, so a build mistake only shows up at run time. Both should stop it with a clear message and a failure status, and a bad monospaced value should leave an existing output file untouched.

The usage text asks for a name, a style, a monospaced value and a font per table, but the monospaced value is never checked. `tables.push_back` stores `argv[i + 2]` as a plain string, and the code that later writes the lookup function probably only asks whether that string equals "1". If so, a table given as `true` or `yes` silently becomes a proportional one. The font bytes have a similar gap. When `bytes` is empty, the table is still recorded and its `begin 644` line is still written, but the loop over `bytes.size()` never runs, so the array carries no encoded font data.

I want the monospaced check in its own pass over the arguments, placed before `std::ofstream out(argv[1])`. Opening that stream truncates the file, so a check inside the main loop would destroy a good output file over a typing mistake. A wrong value is a usage error, so it returns 2, the same status as the usage message above it. I prefer rejecting to accepting further spellings such as `true`, because 0 and 1 are probably the only documented values. The emptiness check has to wait until the file has been read, so it sits just before the table is recorded, and it returns 1 because the command line itself is well formed. By then the output is already open and its heading written, so a partial file can remain in that case.

For the arguments `Mono 0 yes mono.ttf`, the present code stores `yes` and carries on. With the check it prints that monospaced must be 0 or 1 for `Mono`, not "yes", and returns 2. An empty string is rejected in the same way. For a zero-byte `mono.ttf` with the value 1, the present code writes an array without font data, whereas the new code prints that the file is empty and returns 1. A one-byte file still passes, since I do not judge whether the content is a real font.

A test should pin down both statuses, and that an existing output file keeps its content after a bad monospaced value. It should also put the bad value in the second table, because the pass has to cover each group of four. Valid runs with 0 or 1 and non-empty fonts should produce the same source as before. A build script that passes some other spelling today will now fail, which is the intended effect.

@@ -73,6 +73,15 @@
         std::fprintf(stderr, "usage: %s output.cpp (name style monospaced font)...\n", argv[0]);
         return 2;
     }
+    // Checked before the output is opened, so that a mistyped value leaves an existing file alone.
+    for (int i = 2; i < argc; i += 4) {
+        const std::string monospaced = argv[i + 2];
+        if (monospaced != "0" && monospaced != "1") {
+            std::fprintf(stderr, "%s: monospaced must be 0 or 1 for %s, not \"%s\"\n", argv[0], argv[i],
+                         monospaced.c_str());
+            return 2;
+        }
+    }
     std::ofstream out(argv[1]);
     out << "// Generated at build time from the font files of the build machine.\n"
            "#include \"graphics/BtEmbeddedFonts.h\"\n\nnamespace {\n\n";
@@ -86,6 +95,11 @@
         }
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
+        // An empty file would give a table that the lookup function returns but that holds no font.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: font file %s is empty\n", argv[0], path.c_str());
+            return 1;
+        }
         tables.push_back({argv[i], argv[i + 1], argv[i + 2]});
         out << "const char* const " << argv[i] << "[] = {\n"
             << literal("begin 644 " + baseName(path)) << ",\n";
